When Receive fails with EDVR, linux-gpib leaves an errno in the count, but the driver takes that count as the number of bytes read. The caller then gets zero bytes that no instrument sent, 19 of them for ENODEV. Such a read should give no data, while its status and the operator hint for ENODEV stay unchanged, so that an unconfigured board is not mistaken for an answering instrument.

Receive fills its result with buffer.left(read), where read is ThreadCount() clamped to the range from 0 to the buffer size. That is right for a good read and for a time-out, where the count says how many bytes arrived. It is wrong after a failed system call. The comment in RefreshStatus already says that linux-gpib leaves the errno of such a call in ibcnt, and the ENODEV hint depends on that. Receive ignores this meaning and treats the errno as a length. The clamp does not help, because an errno is a small positive number that usually fits in the buffer.

Take a read into a 100-byte buffer on a board that is not set up, failing with ERR, EDVR and a count of 19. Today read is 19, so bytes becomes the first 19 bytes of a buffer that was filled with '\0' and probably never written to. With the errno recognised, read is 0 and bytes is empty. A time-out with EABO after 5 bytes has read equal to 5 both before and after, so the partial answer is still kept.

I want the rule about the count stated once, in a small predicate on GpibStatus beside SetupFailed, used by both Receive and the ENODEV branch. The predicate has to check Failed() as well as iberr. kEdvr is 0, and iberr means something only when ERR is set, so a successful read may well carry iberr 0. Testing iberr alone would throw away good data. In RefreshStatus the branch is reached only after Failed() has been checked, so the predicate gives the same answer there as the present comparison, and the hint appears in the same cases.

Dropping the data on any failure would be simpler, but it would lose the bytes read before a time-out, which Receive keeps on purpose. Setting ibcnt to 0 for these failures would also be wrong. The interface promises linux-gpib's meaning of ibcnt, and the errno is useful to whoever reads the status. So I leave the status alone and correct only the length taken from the buffer. If a system call fails after some bytes have arrived, the count cannot say how many there were, so giving none is the honest result. I limit the rule to EDVR, because that is the error code this code already ties to an errno; other codes keep their present handling.

A test with a stand-in library should make Receive fail with EDVR and a count of 19, then check that bytes is empty while ibcnt is still 19 and the hint about gpib_config is present. A second case should fail with EABO after a few bytes and expect exactly those bytes. A third should succeed with iberr 0 and a non-zero count and expect the whole answer, which guards the Failed() half of the predicate.

@@ -26,6 +26,13 @@
 // and so negative, with iberr EDVR and a count of 0.
 GpibStatus SetupFailed() {
   return {static_cast<std::int16_t>(GpibStatus::kErr), GpibDriver::kEdvr, 0};
+}
+
+// Whether the count of this status is an errno and not a number of bytes: linux-gpib leaves the
+// errno of a failed system call there, with ERR and EDVR. The ERR bit has to be checked too,
+// since EDVR is 0 and iberr means nothing without ERR.
+bool CountIsErrno(const GpibStatus& status) {
+  return status.Failed() && status.iberr == GpibDriver::kEdvr;
 }
 
 }  // namespace
@@ -121,8 +128,11 @@
   library_.Receive(board, static_cast<LinuxGpibLibrary::Addr4882>(address), buffer.data(),
                    static_cast<long>(buffer.size()), termination);
   RefreshStatus(board);
-  // Bytes read before a time-out are kept, as the count says.
-  const long read = std::clamp<long>(library_.ThreadCount(), 0, buffer.size());
+  // Bytes read before a time-out are kept, as the count says. After a failed system call the
+  // count is an errno and says nothing about the buffer, so no bytes are given; for example
+  // ENODEV would otherwise read as 19 bytes. The errno stays in the status.
+  const long read =
+      CountIsErrno(status_) ? 0 : std::clamp<long>(library_.ThreadCount(), 0, buffer.size());
   bytes = buffer.left(read);
 }
 
@@ -282,9 +292,8 @@
   QString extra;
   if (status_.iberr == kEarg && !notes.earg_note.isEmpty()) {
     extra = notes.earg_note;
-  } else if (status_.iberr == kEdvr && status_.ibcnt == kEnodev) {
-    // linux-gpib leaves the errno of a failed system call in ibcnt: ENODEV is the kernel's
-    // answer on a device file whose board gpib_config has not set up.
+  } else if (CountIsErrno(status_) && status_.ibcnt == kEnodev) {
+    // ENODEV is the kernel's answer on a device file whose board gpib_config has not set up.
     extra = QStringLiteral(
                 "Board %1 is not configured: its device file %2 exists, but linux-gpib's "
                 "kernel driver answers that no board is set up behind it (EDVR with ENODEV, "
